A redirect keeps a Content-Length that was set on the response beforehand, although that length describes a different body. The client then gets a truncated link or waits for bytes that never arrive. Redirects should go out without the stale length, whatever the request method.

The redirect sets Location, adds Content-Type for GET and HEAD, and calls `write_header(code)` without touching any Content-Length already on the response. A handler that declares the size of its own content and then decides to redirect leaves that number in place. The comment at the top says the error answer removes Content-Length and lets the server frame the body, but it promises nothing similar for the redirect. The writer takes a declared length at its word: bytes beyond it are cut off with `errc::content_length_exceeded`.

Take a GET redirected to `/b/` with code 307, whose body is `<a href="/b/">Temporary Redirect</a>.` plus two newlines, 39 bytes in all. With a leftover Content-Length of 10, the client now receives only `<a href="/`. With a leftover length of 5000, it receives 39 bytes and is still owed 4961. A POST is worse off, because the function returns before writing any body, so none of the promised 5000 bytes arrive. Once the header is deleted, the GET body goes out whole in both cases, and the POST no longer promises a body.

I delete the header rather than overwrite it with the size of the link. The server already frames answers that declare no length, and a computed value would also need separate treatment for the methods that write no body. The deletion has to be unconditional and must come before `write_header`, since header changes after the status is written have no effect. I put it after Location is set, so the target is copied into its own field before this extra header change happens. Location, Content-Type and the body text keep their present values.

A caller would notice one difference: even a Content-Length that happened to be correct is now dropped, and the server decides the framing. The comment describing the redirect should say so. A test should set a length that is too short and one that is too long before redirecting a GET, then check that the header is gone and the full link is written. It should repeat the check for HEAD and POST, where the header must be gone and no body written.

@@ -6,6 +6,8 @@
 //   redirect:  Location: TARGET
 //              Content-Type: text/html; charset=utf-8  (GET and HEAD only)
 //              body: <a href="TARGET">STATUS TEXT</a>.\n\n   (GET only; TARGET HTML-escaped)
+//              Content-Length removed for every method: one set earlier counts the bytes of
+//              another body; the server frames this answer too
 
 #include "router/router.h"
 
@@ -73,9 +75,13 @@
     location = escaped;
   }
 
-  w.header().set("Location", location);
+  http::Header& h = w.header();
+  h.set("Location", location);
+  // A Content-Length set before the redirect belongs to a body that is not sent. Kept, it would cut
+  // the link short or promise bytes that never come, and methods other than GET get no body at all.
+  h.del("Content-Length");
   bool get = r.method == "GET";
-  if (get || r.method == "HEAD") w.header().set("Content-Type", "text/html; charset=utf-8");
+  if (get || r.method == "HEAD") h.set("Content-Type", "text/html; charset=utf-8");
   w.write_header(code);
   if (!get) co_return;
   std::string body = "<a href=\"";
